The tests of the true optimum leave gaps. No worked-out case has its optimum in a corner of the coded square or on a ridge, and factor 3 is always the one without effect. Factors 1 and 2 also stand at the low end of their ranges, so a wrong default for either of them can go unnoticed. Please cover corners, a ridge and an active factor 3, and start each factor away from the ends of its range. The tests should also confirm that the reported factor settings really give the reported response, and that the active factors' current settings do not influence the optimum.

The comment at the top of the file promises the optimum "in each of its cases" and then names three: inside the coded square, on its edge, and with one factor in both parts of the polynomial. A corner is missing from that list. It is an ordinary outcome for a quadratic on a square, because it occurs whenever the response still improves outwards in both factors at once. The contract of `TrueOptimum` names corners, stationary points of edges and the inner stationary point as its candidates, so one of the three kinds has no worked-out case.

The model behind the cases has a second weakness. `ModelOf` sets `FactorValue` to 7 for factor 3, but for factors 1 and 2 it uses `ranges[i - 1][0]`, which is the same number that goes into `FactorMin`. The default of those two factors therefore cannot be told apart from the lower bound of their ranges.

This matters when factor 1 or factor 2 has no effect. Take the case with factor 2 in both parts, where factor 1 is idle. The test expects `model.FactorValue[1]`, which is 20 today, and `FactorMin[1]` is 20 as well. Code that wrongly reported the minimum for an idle factor would pass. With a default of 35 in a range of 20 to 80, the same mistake gives 20 against an expected 35, and the test fails.

The third weakness is that factor 3 can only be idle. The comment above `ModelOf` says it has no effect, the expected array holds a literal 7 for it, and `Natural` knows only two scales. `Natural(3, -0.5)` takes the branch meant for factor 2 and returns 2.5. On the range of 0 to 100 that `ModelOf` gives factor 3, the right value is 25. A case with factor 3 active would therefore fail because of the test's own arithmetic.

The cause of the last two problems is that the ranges are written down twice, once in the table inside `ModelOf` and once as the numbers in `Natural`. I want a single table that holds minimum, maximum and default for each factor, and I want both functions to read it. `Natural` then computes the middle of the range plus half its width times the coded value. That is still `50 + 30 * coded` for factor 1 and `5 + 5 * coded` for factor 2, so the expected settings of the active factors in the present cases do not move.

I could instead add a third branch to `Natural` and leave the table where it is. That is shorter, but the two copies of the ranges would still have to agree by hand, and the defaults would still need a separate rule. The table costs a small struct and removes the special treatment of factor 3.

For the defaults I choose 35, 4 and 7. Each lies strictly inside its range and away from the middle, so an idle factor that is moved to either end or to the centre is noticed. The expected array then reads all three values from the model and no longer repeats the 7.

Next come the corner cases. For a maximum I use minus a convex P with coefficients 1, 1.5, 1, −2 and an interaction of 0.5. At (1, −1) the slope of P is −1.5 in xA and 2.5 in xB, so P falls towards the outside in both directions. Since P is convex, that corner is its minimum over the whole square. P is 0.25 + 1 − 0.5 = 0.75 there, and the response is 50 − 0.75 = 49.25. The minimum case puts factor 3 in the first part and factor 1 in the second. Its corner is (−1, 1), where the slopes are 2.4 and −1.4 and P is 0.35, which gives 3.35 and leaves factor 2 idle.

A saddle can also have its maximum in a corner, whereas the present saddle case ends at the stationary point of an edge. With P = (xA + 0.3)² − (xB − 1.5)² + 0.5 xA xB, the function is convex in xA, so the maximum has xA at −1 or 1. On both of those edges P still grows at xB = 1, where it is −0.26 for xA = −1 and 1.94 for xA = 1. The response is 6.94 at (1, 1). Factors 2 and 3 are active here, so factor 1 must stay at 35.

For the ridge I take minus P with P = (xA + 2 xB)² − 0.4 xA. The determinant of its second derivatives is 2 · 8 − 4 · 4 = 0, so it has no single inner stationary point to rely on. P is never below −0.4 xA, and that is never below −0.4 on the square, with equality only at (1, −0.5). The maximum is 5.4, with factor 3 at 25. The tilt is deliberate, because a level ridge would have many equally good points and no single setting to expect. I also keep to a concave ridge, where the maximum is the natural thing to report.

One more case puts factor 3 in both parts, with P = (x − 0.6)² + (x − 0.2)². Its minimum is at x = 0.4, where P is 0.08 and the response 1.08. Factor 3 then stands at 70, and factors 1 and 2 are both idle in the same model. That makes it the strongest use of the new defaults.

Worked-out numbers compare `TrueOptimum` with my arithmetic, but they do not show that the reported settings and the reported response belong together inside the program. `NoiselessResponse` evaluates the model at the current `FactorValue`, so I can set the model to `optimum.factors` and ask for its response. That goes through the natural scales and should return `optimum.y`. A tolerance of 1e-9 leaves room for the rounding of the conversion between the scales. Running this for each parameter costs nothing and covers the present cases too.

The last check concerns the current settings of the active factors. The optimum is a property of the ranges and the polynomial, so only an idle factor's `FactorValue` may appear in the result. I compute the optimum, move the active factors to the coded value 0.9, compute it again and expect the same kind, response and settings. When one factor plays both parts, the loop simply sets it twice. The settings vectors can be compared exactly, because the inputs that count are identical in both calls.

I leave the coded scale at −1 to 1 for all three factors, since the hand calculations rest on that square. The existing cases, their coefficients and their tolerances also stay as they are, and the grid comparison applies to the new cases through the same parameter list. What does have to change with the code is the wording: the opening comment should name the corner and the new check in natural units, and the description of factor 3 as having no effect has to go.

@@ -1,6 +1,7 @@
 // The true optimum of a model, exactly, in each of its cases: inside the coded square, on its
-// edge, and with one factor in both parts of the polynomial. Each expected point is worked out
-// by hand below and checked again against a fine grid of the square.
+// edge, in its corner, and with one factor in both parts of the polynomial. Each expected point
+// is worked out by hand below and checked again against a fine grid of the square; the optimum's
+// factors are also put back into the model in natural units.
 #include "optimum.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,31 @@
   double y;               // and its response
 };
 
-// Three factors: 1 from 20 to 80, 2 from 0 to 10, both coded −1 … 1; 3 has no effect and stands
-// at its default, 7.
+// One factor in natural units: its range, coded −1 … 1, and the default it stands at.
+struct FactorSetup {
+  double min, max, standing;
+};
+
+// Every default lies strictly inside its range and off the middle, so that a factor without
+// effect is noticed when it is moved to an end or to the centre.
+constexpr std::array<FactorSetup, 3> kFactors{{{20, 80, 35}, {0, 10, 4}, {0, 100, 7}}};
+
+const FactorSetup& SetupOf(int factor) { return kFactors[static_cast<std::size_t>(factor - 1)]; }
+
+// Three factors as in kFactors; those that are neither a nor b have no effect.
 ProcessModel ModelOf(const OptimumCase& c) {
   ProcessModel model;
   model.FactorCount = 3;
   for (FactorArray* array : {&model.FactorMin, &model.FactorMax, &model.CodedLow, &model.CodedHigh,
                              &model.FactorValue, &model.CodedValue})
     array->Create(3);
-  const double ranges[3][2] = {{20, 80}, {0, 10}, {0, 100}};
   for (int i = 1; i <= 3; ++i) {
-    model.FactorMin[i] = ranges[i - 1][0];
-    model.FactorMax[i] = ranges[i - 1][1];
+    const FactorSetup& factor = SetupOf(i);
+    model.FactorMin[i] = factor.min;
+    model.FactorMax[i] = factor.max;
     model.CodedLow[i] = -1;
     model.CodedHigh[i] = 1;
-    model.FactorValue[i] = i == 3 ? 7 : ranges[i - 1][0];
+    model.FactorValue[i] = factor.standing;
   }
   model.Coefficients = c.coefficients;
   model.ResponseSign = static_cast<std::int16_t>(c.sign);
@@ -50,7 +61,10 @@
   return model;
 }
 
-double Natural(int factor, double coded) { return factor == 1 ? 50 + 30 * coded : 5 + 5 * coded; }
+double Natural(int factor, double coded) {
+  const FactorSetup& setup = SetupOf(factor);
+  return (setup.min + setup.max) / 2 + (setup.max - setup.min) / 2 * coded;
+}
 
 void PrintTo(const OptimumCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,7 +77,7 @@
   EXPECT_EQ(optimum.maximum, c.maximum);
   EXPECT_NEAR(optimum.y, c.y, 1e-12);
   ASSERT_EQ(optimum.factors.size(), 3u);
-  std::array<double, 3> expected{model.FactorValue[1], model.FactorValue[2], 7};
+  std::array<double, 3> expected{model.FactorValue[1], model.FactorValue[2], model.FactorValue[3]};
   expected[static_cast<std::size_t>(c.a - 1)] = Natural(c.a, c.codedA);
   expected[static_cast<std::size_t>(c.b - 1)] = Natural(c.b, c.codedB);
   for (std::size_t i = 0; i < 3; ++i)
@@ -84,6 +98,28 @@
   EXPECT_TRUE(c.maximum ? optimum.y >= best - 1e-12 : optimum.y <= best + 1e-12) << best;
 }
 
+// The factors are given in natural units: the model set to them has the optimum's response.
+TEST_P(TrueOptimumTest, NoiselessResponseAtTheFactorsIsTheOptimum) {
+  ProcessModel model = ModelOf(GetParam());
+  const Optimum optimum = TrueOptimum(model);
+  ASSERT_EQ(optimum.factors.size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    model.FactorValue[i] = optimum.factors[static_cast<std::size_t>(i - 1)];
+  EXPECT_NEAR(NoiselessResponse(model), optimum.y, 1e-9);
+}
+
+// Where the active factors stand at the moment has no say in the optimum.
+TEST_P(TrueOptimumTest, IgnoresTheCurrentSettingsOfTheActiveFactors) {
+  const OptimumCase& c = GetParam();
+  ProcessModel model = ModelOf(c);
+  const Optimum before = TrueOptimum(model);
+  for (int factor : {c.a, c.b}) model.FactorValue[factor] = Natural(factor, 0.9);
+  const Optimum after = TrueOptimum(model);
+  EXPECT_EQ(after.maximum, before.maximum);
+  EXPECT_DOUBLE_EQ(after.y, before.y);
+  EXPECT_EQ(after.factors, before.factors);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrueOptimumTest,
     testing::Values(
@@ -136,6 +172,28 @@
         // A saddle: its maximum, on the edge xA = 1 at the edge's stationary point xB = 0.
         OptimumCase{
             "SaddleMaximumOnAnEdge", {1, -0.2, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 1, 2, true, 1, 0, 1.44},
+        // −P with P convex: at the corner (1, −1) P's slopes are 2 (1 − 1.5) − 0.5 = −1.5 in xA and
+        // 2 (−1 + 2) + 0.5 = 2.5 in xB, so P falls outwards in both and is smallest there:
+        // P = 0.25 + 1 − 0.5 = 0.75.
+        OptimumCase{
+            "MaximumInACorner", {1, 1.5, 1, -2, 0.5, 0, 0, 0, 0, 0, 0, 50}, -1, 1, 2, true, 1, -1, 49.25},
+        // +P with factor 3 as a and factor 1 as b: at the corner (−1, 1) the slopes are
+        // 4 (−1 + 1.5) + 0.4 = 2.4 in xA and 2 (1 − 1.5) − 0.4 = −1.4 in xB, so P grows inwards in
+        // both; P = 0.5 + 0.25 − 0.4 = 0.35.
+        OptimumCase{
+            "MinimumInACorner", {2, -1.5, 1, 1.5, 0.4, 0, 0, 0, 0, 0, 0, 3}, 1, 3, 1, false, -1, 1, 3.35},
+        // A saddle, convex in xA, so its maximum has xA = ±1; on both edges P still grows at xB = 1,
+        // where it is 0.49 − 0.25 − 0.5 = −0.26 for xA = −1 and 1.69 − 0.25 + 0.5 = 1.94 for xA = 1.
+        OptimumCase{
+            "SaddleInACorner", {1, -0.3, -1, 1.5, 0.5, 0, 0, 0, 0, 0, 0, 5}, 1, 2, 3, true, 1, 1, 6.94},
+        // A tilted ridge: −P with P = (xA + 2 xB)² − 0.4 xA. P ≥ −0.4 xA ≥ −0.4 on the square, with
+        // equality only at (1, −0.5).
+        OptimumCase{
+            "RidgeOnAnEdge", {1, 0, 4, 0, 4, 0, 0, -0.4, 0, 0, 0, 5}, -1, 1, 3, true, 1, -0.5, 5.4},
+        // Factor 3 in both parts, factors 1 and 2 without effect: P(x) = (x − 0.6)² + (x − 0.2)²
+        // has its minimum halfway, at x = 0.4, where P = 0.08.
+        OptimumCase{
+            "FactorThreeTwice", {1, 0.6, 1, 0.2, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 3, 3, false, 0.4, 0.4, 1.08},
         // Factor 2 in both parts: P(x) = 1.7 x² − 0.7 x + 0.33, convex, so −P has its maximum at
         // x = 0.7 / 3.4, where P = 0.33 − 0.49 / 6.8.
         OptimumCase{"OneFactorInBothParts",
